rdz_screenshots clicks through the wizard's 54 questions without taking a picture of each, so a translator cannot see there whether a long translated question fits. Add an optional --questions switch before the folder that saves one picture per question, named by question number so languages can be compared.

The loop over the 54 positions picks an answer and clicks `cmdNext`, and the next wizard picture is `wizard-last`, after the loop. A question that is too long for its place in one language therefore passes by without leaving any trace for the translator. The wizard is already standing on each question in turn, so the loop is the natural place to take the pictures. I take each one before the answer is clicked, when the question is up and still unanswered.

I make this a switch and not the default, because 54 more pictures probably lengthen the run noticeably and most runs are about captions and menus. The position would be a poor file name: the question order is drawn from a seed, which comes from the clock unless one is passed to `Program`, so position 7 shows different questions in different runs. `state.test.QuestionOrder` holds the presentation order, and its entries are probably the questions' numbers in the bank. Naming by that entry gives the same question the same file name in every language. I prefer this to fixing the seed, which would also change the offers drawn at start-up.

The argument check now has to expect three arguments with the switch and two without it. Today `rdz_screenshots --questions shots` has an `argc` of 3, prints the usage line and fails. With the switch, it uses `shots` as the folder, and an order entry of 7 gives `question-07.png`. The two-digit padding keeps the files sorted. `rdz_screenshots shots` still has an `argc` of 2, takes the same folder and adds no question pictures.

One case changes: `rdz_screenshots --questions` alone is accepted today as a folder of that name, and it now prints the usage line. Such a folder can still be given as `./--questions`. The usage text and the header comment have to name the switch. A check should pin down that a run with it leaves 54 distinct question files, and that a run without it leaves none.

@@ -7,7 +7,10 @@
 // included. scripts/screenshots.sh runs it under Xvfb with a window manager; a
 // translator looks at the pictures for captions that do not fit their controls.
 //
-// Usage: rdz_screenshots <folder>
+// Usage: rdz_screenshots [--questions] <folder>
+//
+// With --questions it also takes a picture of each question in the wizard, for a
+// translator to see whether the longer ones fit.
 
 #include "app/program.h"
 #include "app/translations.h"
@@ -172,11 +175,12 @@
     QCoreApplication::setApplicationName(programFileName());
     QCoreApplication::setOrganizationName(programFileName());
     installTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rdz_screenshots <folder>\n");
+    const bool shootQuestions = argc > 1 && qstrcmp(argv[1], "--questions") == 0;
+    if (argc != (shootQuestions ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rdz_screenshots [--questions] <folder>\n");
         return EXIT_FAILURE;
     }
-    folder = QDir(QString::fromLocal8Bit(argv[1]));
+    folder = QDir(QString::fromLocal8Bit(argv[argc - 1]));
 
     // A reminder shown long ago, so that the update reminder asks at start-up.
     QSettings settings = settingsStore();
@@ -203,6 +207,12 @@
     shootMenu(wizard, QStringLiteral("mnuHelp"), QStringLiteral("wizard-help-menu"));
     auto *next = child<QPushButton>(wizard, QStringLiteral("cmdNext"));
     for (int position = 0; position < 54; ++position) {
+        if (shootQuestions) {
+            // Named by the question, not by its place in this run's random order: the
+            // same name shows the same question in every language.
+            const int question = state.test.QuestionOrder[position];
+            shoot(wizard, QStringLiteral("question-%1").arg(question, 2, 10, QChar(u'0')));
+        }
         child<QRadioButton>(wizard, QStringLiteral("optAnswer_%1").arg(position % 3))->click();
         next->click();
     }
